The history benchmark times one undo and one redo, but not a jump across the whole history, which is the longest wait a user can meet there. Report the time of undoing all the steps at once, and of redoing them all, with the number of steps walked.

The opening comment promises the memory the steps hold and the time of one undo and of one redo among them, and `BM_Step` is registered for exactly those two cases, in microseconds. The document also offers `GoTo`, which undoes or redoes steps until a given number of them are in force. A jump from one end of the history to the other is its worst case, and no reported figure covers it.

Multiplying the `BM_Step` figure by the number of steps would only be an estimate. It times separate `Undo` and `Redo` calls, so it would miss any cost or saving that `GoTo` has of its own. I prefer to time `GoTo` directly, in a separate benchmark that takes the same `redo` parameter and is captured as `Undo` and `Redo`. Adding a mode to `BM_Step` would mix two different units of work under one name. Milliseconds suit a walk of this length better than microseconds.

Each iteration has to start from the opposite end, so the document goes back to `from` while the timer is paused, and only the jump to `to` is timed. With 10,000 steps recorded, the `Undo` case goes from 10,000 to 0 and the `Redo` case from 0 to 10,000. Today the output has only the two `BM_Step` entries for walking the history; afterwards it also has `BM_WholeHistory/Undo` and `BM_WholeHistory/Redo`. The ends come from `StepCount()` and not from the nominal 10,000, because `Apply` records nothing when an edit changes nothing. If 9,990 steps were recorded, a jump to 10,000 would be beyond the history and `GoTo` would return false. The `steps` counter shows the real length next to the time.

The loaded document is shared with `BM_Step`, but the first `GoTo(from)` makes the starting place irrelevant here. `BM_Step` should cope with being left at either end, since it has to handle reaching the end of the history itself. The opening comment needs to mention the new measurement. No separate test seems needed; a check by hand is that both entries appear with the same `steps` value.

@@ -1,7 +1,8 @@
 // The history of the open stylesheet on a large file: 10,000 steps of the
 // kinds the window makes (values set, properties switched off, deleted and
-// added), the memory they hold beyond the document, and the time of one undo
-// and of one redo among them.
+// added), the memory they hold beyond the document, the time of one undo and
+// of one redo among them, and the time of undoing and of redoing them all in
+// one jump.
 //
 // The file: Tailwind's built stylesheet (2.2.19, 3.6 MB) when tools/acceptance
 // has installed it (`npm install` there), else the generated 20 MB one.
@@ -119,4 +120,21 @@
 BENCHMARK_CAPTURE(BM_Step, Undo, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Step, Redo, true)->Unit(benchmark::kMicrosecond);
 
+// All the steps undone (redone) in one jump; the way back to the other end
+// of the history is out of the timing.
+void BM_WholeHistory(benchmark::State& state, bool redo) {
+  korvel::StyleSheetDocument& document = LoadedWithSteps().document;
+  const std::size_t from = redo ? 0 : document.StepCount();
+  const std::size_t to = redo ? document.StepCount() : 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    document.GoTo(from);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(document.GoTo(to));
+  }
+  state.counters["steps"] = static_cast<double>(document.StepCount());
+}
+BENCHMARK_CAPTURE(BM_WholeHistory, Undo, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeHistory, Redo, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
